Context keys are meant to come out in ascending Unicode code-point order, but that fails for keys containing an unpaired surrogate. Such a key sorts as if it held U+FFFD, so a key starting with 0xD800 lands after one starting with U+E000. Two keys that differ only in which unpaired surrogate they hold have no defined order at all.

Please make `sortedKeys` order these keys by the surrogate's own value, so that the same context always gives one well-defined order in the encoded line and in the text line. The order of well-formed keys must not change.

`sortedKeys` promises the keys of the map in ascending Unicode code-point order. It starts from the `QMap` order, which compares UTF-16 code units, and re-sorts only when `hasSurrogates` is true. The re-sort compares `lhs.toUcs4()` with `rhs.toUcs4()`. For well-formed text this is correct, because a surrogate pair becomes the single code point it stands for.

The trouble is what `toUcs4` does with text that is not well formed. Qt documents that an invalid sequence of code units is replaced by the Unicode replacement character, so every unpaired surrogate becomes U+FFFD before the comparison sees it. The value that should decide the order is already gone at that point. A `QString` can hold such units freely, and `appendString` deliberately treats a lone surrogate as content to be escaped, so a key of this kind is an input this code expects.

Take a context with two keys, one consisting of the lone unit 0xD800 and the other of U+E000. The map hands them over in that order, which is already ascending. The first key contains a surrogate, so the re-sort runs and compares 0xFFFD with 0xE000, which puts U+E000 first. The re-sort therefore breaks an order that was right. Comparing the real values, 0xD800 is less than 0xE000 and the lone surrogate stays in front.

The second example is a tie. The keys "k" followed by 0xD800 and "k" followed by 0xD801 are different, but both convert to 0x6B, 0xFFFD, so the comparison calls them equivalent. `std::sort` is not stable, which means their relative order is left to the library implementation. A key that really contains U+FFFD ties with them in the same way. With the surrogate's own value, 0xD800 sorts before 0xD801, and both sort before 0xFFFD.

I want a comparison that walks both keys by code point and keeps an unpaired surrogate as the value of its unit. `codePointAt` joins a high surrogate with the low one directly after it through `QChar::surrogateToUcs4`, and otherwise returns the unit unchanged. `codePointLess` returns at the first difference. One position is enough for both strings, because equal code points occupy the same number of UTF-16 units: two when `QChar::requiresSurrogates` holds and one otherwise. If no difference turns up within the shorter length, the shorter key comes first.

Simpler repairs do not hold up. Using `std::stable_sort` with the `toUcs4` comparison would settle the tie, but it would still place 0xD800 after U+E000. Dropping the re-sort would fix lone surrogates at the cost of real pairs: U+1F600 starts with the unit 0xD83D, so it would come before U+FF5E, although its code point is higher. Falling back to UTF-16 order only when the converted keys are equal has the same flaw as the stable sort. The replacement has to be avoided, not compensated for afterwards.

The definition of a pair already exists in `appendString`, as a condition on `unit` and the unit after it. Writing that condition a second time for sorting would allow the two to drift apart, and a key could then be sorted as a pair but written as a lone surrogate. I therefore move the condition into `isSurrogatePairAt` and use it in both places. It makes the same three checks, namely that a following unit exists, that the current unit is a high surrogate and that the next one is a low surrogate, so the branch in `appendString` is taken for the same inputs as today.

The edge cases are mostly at the end of a key. A high surrogate in the last position has no following unit, so `isSurrogatePairAt` returns false before it reads past the end. A key that is just 0xD83D, compared with the key U+1F600, gives 0xD83D against 0x1F600 and sorts first, even though its only unit is also the first unit of the other key. Since each distinct string decodes to a distinct sequence of values, two different map keys can never tie, and the comparison is a valid strict ordering for `std::sort`.

Callers notice only a different key order, and only when a key contains an unpaired surrogate. `DiagnosticTextLine.cpp` iterates over `sortedKeys(entry.context)` directly, so the text line follows the same corrected order as the JSON line. The signature stays as it is. The context is a `QMap`, so reading an already written line probably does not depend on its member order. The comments at the top of the file and above `sortedKeys` should state the rule for unpaired surrogates, since "by UTF-32" no longer describes the comparison.

A test should pin down that 0xD800 comes before U+E000, and that "k" with 0xD800, "k" with 0xD801 and "k" with U+FFFD come out in that order. It should also keep U+FF5E before U+1F600 to guard the existing behaviour for real pairs. A key ending in a high surrogate next to a key with the full pair covers the boundary. Encoding a message that contains both a pair and a lone surrogate would confirm that the shared condition leaves `appendString` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Encodes diagnostic events and entries as single JSON lines by hand, so key order, escaping and
  * the timestamp form are fixed: members come alphabetically, context keys in code-point order
- * through sortedKeys, and any character that could break a line or read back differently is
- * escaped. Reading goes the other way: parseObject turns a line into a QJsonObject, then
+ * through sortedKeys, where a surrogate without its partner counts as the code point of its own
+ * value, and any character that could break a line or read back differently is escaped. Reading
+ * goes the other way: parseObject turns a line into a QJsonObject, then
  * decodeFields checks the five shared members and converts category, level and timestamp.
  * parseTimestamp accepts UTC or an offset and yields a UTC time in years 1 to 9999, which
  * formatTimestamp can write again.
@@ -42,6 +43,25 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+// True when position holds a high surrogate directly followed by a low one. Only that counts as a
+// pair; a high one at the end or before any other unit is a lone surrogate.
+bool isSurrogatePairAt(QStringView text, qsizetype position)
+{
+    return position + 1 < text.size() && QChar::isHighSurrogate(text[position].unicode())
+        && QChar::isLowSurrogate(text[position + 1].unicode());
+}
+
+// The code point that starts at position: a pair joined into one, any other unit as its own value.
+// QString::toUcs4 would turn every lone surrogate into U+FFFD and so lose their order.
+char32_t codePointAt(QStringView text, qsizetype position)
+{
+    const char16_t unit = text[position].unicode();
+    if (isSurrogatePairAt(text, position)) {
+        return QChar::surrogateToUcs4(unit, text[position + 1].unicode());
+    }
+    return unit;
+}
+
 // Writes text as a quoted JSON string by walking UTF-16 units: ASCII goes out as one byte, other
 // units as their UTF-8, and a valid surrogate pair as the four-byte UTF-8 of its code point.
 void appendString(QByteArray& out, const QString& text)
@@ -50,9 +70,8 @@
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = text.at(i).unicode();
-        // Only a high surrogate directly followed by a low one counts as a pair; a high one at the
-        // end or before any other unit falls through and is escaped as a lone surrogate.
-        if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
+        // A lone surrogate is not a pair: it falls through and is escaped below.
+        if (isSurrogatePairAt(text, i)) {
             out.append(QStringView(text).mid(i, 2).toUtf8());
             ++i;
             continue;
@@ -114,6 +133,23 @@
     return value;
 }
 
+// Orders two texts by code point, a prefix before the longer text. Equal code points take the same
+// number of UTF-16 units, so one position serves both sides.
+bool codePointLess(const QString& lhs, const QString& rhs)
+{
+    const qsizetype common = std::min(lhs.size(), rhs.size());
+    qsizetype position = 0;
+    while (position < common) {
+        const char32_t left = codePointAt(lhs, position);
+        const char32_t right = codePointAt(rhs, position);
+        if (left != right) {
+            return left < right;
+        }
+        position += QChar::requiresSurrogates(left) ? 2 : 1;
+    }
+    return lhs.size() < rhs.size();
+}
+
 bool isHexDigit(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
@@ -122,8 +158,9 @@
 
 } // namespace
 
-// Keeps QMap order unless some key holds a surrogate, and only then re-sorts by UTF-32: U+FF5E
-// sorts after the surrogate unit 0xD83D in UTF-16, but before U+1F600 by code point.
+// Keeps QMap order unless some key holds a surrogate, and only then re-sorts by code point: U+FF5E
+// sorts after the surrogate unit 0xD83D in UTF-16, but before U+1F600 by code point. A lone
+// surrogate sorts by its own value, so 0xD800 comes before U+E000 and two keys never tie.
 QStringList sortedKeys(const QMap<QString, QString>& context)
 {
     QStringList keys = context.keys();
@@ -132,9 +169,7 @@
         return std::any_of(key.cbegin(), key.cend(), [](QChar c) { return c.isSurrogate(); });
     });
     if (hasSurrogates) {
-        std::sort(keys.begin(), keys.end(), [](const QString& lhs, const QString& rhs) {
-            return lhs.toUcs4() < rhs.toUcs4();
-        });
+        std::sort(keys.begin(), keys.end(), codePointLess);
     }
     return keys;
 }
